Two places in the chunk summary code search text for one byte, the line feed behind a cut and the next NUL in a block. Each does it with a raw `memchr`, pointer casts, a null check and a pointer subtraction. Both want an offset, so the pointer handling hides the simple rule. Express both searches the same way, in offsets, with cuts and summaries unchanged.

Both searches answer the same question: at which offset does a given character first occur. In `behindLineFeed`, `std::memchr` returns a `void*` that is cast to `const char*`, compared with `nullptr`, and turned back into an offset by subtracting `probe`. In `walkBlock`, the call starts at `block.text.data() + at`, its length has to be computed as `block.text.size() - at`, and the result is again cast and subtracted, this time inside a conditional that falls back to `block.text.size()`. A reader has to check every cast and base pointer to see that the two do the same job.

I want one small function, `offsetOfFirst`, that takes a `std::string_view`, the wanted character and a starting offset, and returns the size of the text when the character is absent. That convention is already what `block.nul` needs, and `nextMaskBit` likewise returns its upper bound when it finds no bit. `std::string_view::find` does the search, and `std::min` with the size turns `npos` into the size. Calling `find` directly in both places would also work, but then one place would test for `npos` and the other would clamp it. With one function, the rule for a missing character is written down once.

In `behindLineFeed` the bytes just read become a view of length `got`. The cast to `std::size_t` is safe there because a `got` of zero or less has already returned. Suppose `from` is 1000 and the read gives the five bytes `ab\ncd`. Today the pointer difference is 2 and the result is 1003. With the new lines `lineFeed` is 2, which is below the view's size of 5, so the result is again 1003. If those five bytes hold no line feed, `lineFeed` equals 5, the test fails, and `from` moves on to 1005 as it does now.

In `walkBlock` the condition `block.nul < at` has to stay, because it limits the search to the case where the last NUL found lies behind the piece in hand. Take a block of seven characters, `a`, NUL, `b`, line feed, `;`, `d`, line feed. At the second piece `at` is 4 and `block.nul` is 1, so a search runs. Both versions find no NUL from offset 4 and set `block.nul` to 7, and the piece keeps its full text. If a NUL stood at offset 5 instead, both would give 5 and the piece would be cut to its first character.

Once both calls are gone, the file has no direct use of `<cstring>`, so that include goes too. Speed should hold, since standard libraries probably implement `find` for a single `char` through the same `memchr`, though the summary benchmark is worth checking. Tests should pin down a line feed at the first and at the last byte of a probe, a probe without one, and a block with several NULs in different pieces. No result changes for callers.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -42,6 +41,12 @@
 // The same for a piece that may be shorter than two characters.
 bool mayChangeSettledState(std::string_view piece) {
     return piece.size() >= 2 && mayChangeSettledState(piece[0], piece[1]);
+}
+
+// The offset of the first `wanted` in `text` at or after `from`, or the size of `text` when
+// there is none.
+std::size_t offsetOfFirst(std::string_view text, char wanted, std::size_t from) {
+    return std::min(text.find(wanted, from), text.size());
 }
 
 // The offset just behind the first line feed at or after `from` and before `limit`, or
@@ -54,12 +59,12 @@
         if (got <= 0) {
             return kToTheEnd;
         }
-        const auto* lineFeed =
-            static_cast<const char*>(std::memchr(probe, '\n', static_cast<std::size_t>(got)));
-        if (lineFeed != nullptr) {
-            return from + static_cast<std::uint64_t>(lineFeed - probe) + 1;
-        }
-        from += static_cast<std::uint64_t>(got);
+        const std::string_view text(probe, static_cast<std::size_t>(got));
+        const std::size_t lineFeed = offsetOfFirst(text, '\n', 0);
+        if (lineFeed < text.size()) {
+            return from + lineFeed + 1;
+        }
+        from += text.size();
     }
     return kToTheEnd;
 }
@@ -163,10 +168,7 @@
             return at;
         }
         if (block.nul < at) {
-            const void* nul = std::memchr(block.text.data() + at, '\0', block.text.size() - at);
-            block.nul =
-                nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - block.text.data())
-                    : block.text.size();
+            block.nul = offsetOfFirst(block.text, '\0', at);
         }
         walkPiece(walk, block.text.substr(at, std::min(end, block.nul) - at));
         at = end;
